When the VPN service is restarted and the new daemon does not open its socket in the time it is given, the restart still reports plain success with no text. Whoever asked then cannot tell why the next command finds no daemon. Such a restart should still count as a success, but its result should say that the daemon does not listen yet, and the log should carry a warning when the time has run out. The wait should also end promptly once the supervisor is stopping, because it serves no further command then.

After a restart, `restart_daemon_in_turn` polls the socket path every 50 ms until `holds_socket` is true or the 5 s of `DAEMON_READY_WAIT` have passed. It then returns true in both cases, so the two outcomes become the same value. `daemon_restart_job` turns that true into exit code 0 with an empty text. A daemon that listens after 100 ms and one that still has no socket after 5 s therefore give identical results, although the next queued command fares very differently in the two cases.

The same loop has a second blind spot: its condition looks only at the socket and the clock. If the supervisor begins to stop while the new daemon is slow, the worker keeps sleeping and polling until the deadline. The point of the wait is to protect the next queued command, and `m_stopping` is documented as meaning that no further command starts. From then on the wait protects nothing, and it probably delays the end of the worker thread.

I keep the return value of `restart_daemon_in_turn` as it is. Its contract is that true means a daemon runs, and other jobs, such as the one that passes its own `between` step, call it too. Returning false for a slow daemon would make `daemon_restart_job` say "the daemon is not running" with exit code 1, which would be wrong for a process that was started and may listen a second later. A richer return type would change a declaration that other files use. So the job looks at the socket once more after the call and picks its text from that. The second look also has an advantage: if the socket appears just after the wait gave up, the result no longer claims that it is missing.

The loop itself moves into a file-local helper, `wait_for_socket`, which takes the path and the stopping flag and says whether the socket appeared. It tests the socket first, then the flag, then the deadline. A socket that is already there therefore counts as success even during a stop, and the time limit and poll interval keep their present values. Since the flag is read on every round, a stop is noticed after at most one 50 ms sleep.

Take a daemon that needs 8 s to open its socket. Today the job returns after about 5 s with exit code 0 and an empty `stdout_data`. With the change it returns after the same 5 s with exit code 0, and `stdout_data` reads "the daemon was started but does not listen yet". Now take a stop that begins 1 s into the wait with no socket there. Today the worker stays in the loop for about 4 s more, whereas with the change it leaves within roughly 50 ms.

The text alone is not enough, because the watchdog queues its restart through `queue_daemon_restart` and nobody waits for that result. I therefore also log a warning in `restart_daemon_in_turn`, where it covers every caller. It names the seconds waited, so it must not appear when the wait was cut short by a stop. That is why the condition checks `m_stopping` again. If the stop begins exactly at the deadline, the warning may be left out, which is harmless.

The wording says that the daemon "was started", not that it runs. The worker does not own the process handle and cannot tell a slow daemon from one that has already exited. Asking the loop about the process on each round would answer that, but it would add another hand-over between the threads, and the existing supervision of daemon exits probably handles that case already. The comment at the top of the file promises to hold the lock until the new daemon listens, so it should also mention the time limit and the stop.

A test should pin down three results: an empty text with exit code 0 when the socket appears in time, the new text with exit code 0 when it does not, and "the daemon is not running" with exit code 1 when no daemon could be started. A further case should set the stop during the wait and check that it ends well before 5 s, without the warning. I still have to check whether the page or the history treats a non-empty text with exit code 0 in a special way.

@@ -2,7 +2,9 @@
 // command (never killing the daemon under it) and holds the command lock
 // until the new daemon listens, so that no queued command meets a daemon that
 // is half stopped or half started. The daemon's handle stays on the loop: the
-// worker has the loop stop and start it, and waits.
+// worker has the loop stop and start it, and waits. The wait for the new
+// daemon's socket is bounded and ends early at shutdown; a restart that is
+// over before the daemon listens says so in its result.
 
 #include "core/application.hpp"
 
@@ -23,10 +25,24 @@
 constexpr auto DAEMON_READY_WAIT = std::chrono::seconds(5);
 constexpr auto DAEMON_READY_POLL = std::chrono::milliseconds(50);
 constexpr const char* NOT_RUNNING = "the daemon is not running";
+// The result's text when the wait was over before the socket was there.
+constexpr const char* NOT_LISTENING = "the daemon was started but does not listen yet";
 
 bool holds_socket(const fs::path& file) {
     struct stat info {};
     return ::lstat(file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Waits until `file` is a socket. False when DAEMON_READY_WAIT is over, or as
+// soon as `stopping` is set: no queued command needs the daemon after that.
+bool wait_for_socket(const fs::path& file, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + DAEMON_READY_WAIT;
+    while (!holds_socket(file)) {
+        if (stopping.load(std::memory_order_acquire)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(DAEMON_READY_POLL);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,9 +71,11 @@
     }
     over.wait();
     if (!started->load(std::memory_order_acquire)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + DAEMON_READY_WAIT;
-    while (!holds_socket(m_socket_path) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(DAEMON_READY_POLL);
+    // True even without the socket: the daemon was started and may only be slow.
+    const bool listening = wait_for_socket(m_socket_path, m_stopping);
+    if (!listening && !m_stopping.load(std::memory_order_acquire))
+        spdlog::warn("The VPN service was started but has not opened its socket after {} s",
+                     DAEMON_READY_WAIT.count());
     return true;
 }
 
@@ -65,8 +83,10 @@
     command_job job;
     job.run = [this, reason = std::move(reason)] {
         spdlog::info("Restarting the VPN service: {}", reason);
-        const bool running = restart_daemon_in_turn(nullptr);
-        return command_result{running ? 0 : 1, running ? "" : NOT_RUNNING, ""};
+        if (!restart_daemon_in_turn(nullptr)) return command_result{1, NOT_RUNNING, ""};
+        // No failure without the socket, but the caller learns why the next
+        // command may find no daemon.
+        return command_result{0, holds_socket(m_socket_path) ? "" : NOT_LISTENING, ""};
     };
     return job;
 }
